The ZOO walk tests list archives only with the mask "*.*", so nothing checks that FileSpec and ExcludeSpec work on a ZOO archive. A walk that ignored the masks, lost its place after an entry it left out, or counted that entry in the total would still pass. Please cover include masks, exclude masks, both together, and a mask that matches nothing, checking names, header offsets and totals. Also confirm that naming a deleted entry does not bring it back, and that an old-style entry can be selected by its short name.

ListArchive sets FileSpec to "*.*" before it runs the catalogue, and a caller that wants anything else has to pass a configure function. The listings in the deleted-entry test and the old-entry test pass none, so every name is acceptable in both. The comment at the top of the tests has the same gap: it covers the closing entry, deleted entries and comments, but says nothing about the name masks.

That matters because filtering is not automatic. TVireo offers Matches to the walks, and each format's walk has to call it and then still move on to the next header. In a ZOO archive the headers form a chain, so an entry the mask rejects must still have its "next" pointer followed. If a walk reported everything, stopped at the first rejected entry, or added rejected entries to the count, a listing under "*.*" would look exactly the same.

I want a table of masks over one archive, because the cases differ only in their data. zoo210_lzw.zoo suits this: its five entries have three extensions, and the text files are separated by other files. With FileSpec "*.TXT" the expected names are BIGTEXT.TXT, NOTES.TXT and README.TXT at offsets 42, 57252 and 66767, with a total of 3. Under "*.*" the same archive gives five names, including EMPTY.DAT and RANDOM.BIN, and so cannot show whether the mask was consulted. Checking offsets as well as names ties each reported entry to its own header after a skip.

The other rows separate the two properties. "*.*" with "*.TXT" excluded leaves EMPTY.DAT and RANDOM.BIN, so the first entry of the chain is one that must be skipped. "*.TXT" with README.TXT excluded leaves two names and shows that an exclusion overrides an inclusion. A list of two masks, NOTES.TXT and "*.BIN", shows that matching either one is enough. "*.ZIP" matches nothing and should give no names and a total of 0. For that row I do not assert anything about errors, because whether an empty selection is reported as an error is a separate question that these tests need not settle.

Deleted entries need their own check because two reasons for leaving an entry out meet there. Today the test marks README.TXT as deleted and expects RANDOM.BIN and SKEW.BIN with a total of 2. If the same file is listed with README.TXT and SKEW.BIN as masks, the result should be SKEW.BIN alone with a total of 1. Including SKEW.BIN in the masks is deliberate: a mask naming only the deleted file would also pass if the walk gave up at that entry.

The old-entry test is the other place where the name itself is in question. Once the type byte is set to 1, the second entry is listed as "nestedff.txt". A host that shows that name will also use it as a mask, so FileSpec "nestedff.txt" should give exactly that one entry. This is a separate assertion because the existing one reads the name only after everything has been accepted.

I considered building a TVireo by hand in each case, but the configure argument already exists for this purpose and keeps the event wiring in one place. It runs before the archive path is set and can replace the default mask. The two follow-up listings can reuse the file already in the TempDir, whose operator/ returns the path, so nothing has to be written twice.

All masks use the same letter case as the stored names, so the checks do not depend on how case is treated. I also leave out masks containing folder parts, since SetFileSpec keeps only the name part and that belongs to the shared component rather than to this walk. The existing assertions stay as they are, and the opening comment should mention the masks, so that it still describes what the tests guard.

@@ -1,5 +1,6 @@
 // Guards the ZOO catalogue walk: the corpus archives list completely, with zoo 2.x
 // long names and directories; the chain's closing entry (next = 0) is not listed;
+// FileSpec and ExcludeSpec choose entries by name while the chain is still followed;
 // deleted entries are passed over as zoo's own listing does; entry comments reach
 // FileComment; "next" pointers that point back or at themselves end the walk, so
 // a looping chain cannot hang it, and say the archive is damaged, as a chain cut
@@ -94,6 +95,33 @@
     EXPECT_EQ(lh5.entries.at(0).method, "Greatest");
 }
 
+// An entry the masks leave out is neither reported nor counted, and the walk still
+// reaches the entries behind it.
+TEST(ZooWalk, MasksChooseTheEntries) {
+    const struct {
+        std::vector<std::string> include, exclude, names;
+        std::vector<int64_t> offsets;
+    } rows[] = {
+        {{"*.TXT"}, {}, {"BIGTEXT.TXT", "NOTES.TXT", "README.TXT"}, {42, 57252, 66767}},
+        {{"NOTES.TXT", "*.BIN"}, {}, {"NOTES.TXT", "RANDOM.BIN"}, {57252, 58504}},
+        {{"*.*"}, {"*.TXT"}, {"EMPTY.DAT", "RANDOM.BIN"}, {57181, 58504}},
+        {{"*.TXT"}, {"README.TXT"}, {"BIGTEXT.TXT", "NOTES.TXT"}, {42, 57252}},
+        {{"*.ZIP"}, {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        const Listing l = ListArchive(kZoo + "zoo210_lzw.zoo", [&](TVireo& v) {
+            v.SetFileSpec(row.include);
+            v.SetExcludeSpec(row.exclude);
+        });
+        std::vector<int64_t> offsets;
+        for (const auto& e : l.entries)
+            offsets.push_back(e.offset);
+        EXPECT_EQ(Names(l), row.names) << row.include[0];
+        EXPECT_EQ(offsets, row.offsets) << row.include[0];
+        EXPECT_EQ(l.totals, int32_t(row.names.size())) << row.include[0];
+    }
+}
+
 TEST(ZooWalk, DeletedEntriesArePassedOver) {
     std::string zoo = ReadFileBytes(kZoo + "zoo210_stored.zoo");
     zoo[kSecondEntry + kDeletedField] = 1;
@@ -101,6 +129,12 @@
     const Listing l = ListArchive(dir.Write("d.zoo", zoo));
     EXPECT_EQ(Names(l), (std::vector<std::string>{"RANDOM.BIN", "SKEW.BIN"}));
     EXPECT_EQ(l.totals, 2);
+
+    // Naming the deleted entry does not bring it back.
+    const Listing named = ListArchive(
+        dir / "d.zoo", [](TVireo& v) { v.SetFileSpec({"README.TXT", "SKEW.BIN"}); });
+    EXPECT_EQ(Names(named), (std::vector<std::string>{"SKEW.BIN"}));
+    EXPECT_EQ(named.totals, 1);
 }
 
 TEST(ZooWalk, EntryCommentsReachFileComment) {
@@ -168,6 +202,12 @@
     const Listing l = ListArchive(dir.Write("old.zoo", zoo));
     ASSERT_EQ(l.entries.size(), 4u);
     EXPECT_EQ(l.entries[1].name, "nestedff.txt");
+
+    // The name it is listed under is also the one that selects it.
+    const Listing masked =
+        ListArchive(dir / "old.zoo", [](TVireo& v) { v.SetFileSpec({"nestedff.txt"}); });
+    EXPECT_EQ(Names(masked), (std::vector<std::string>{"nestedff.txt"}));
+    EXPECT_EQ(masked.totals, 1);
 }
 
 TEST(ZooWalk, MutationSweepNeverLeavesTheArchive) {
